SafeArrayDestroy returns S_OK for a VT_VARIANT array even when an array held in one of its elements is locked, and the locked array is then leaked. It should refuse with DISP_E_ARRAYISLOCKED and leave everything intact, so the caller can unlock and retry.

SafeArrayDestroy looks only at the lock count of the array it is given. For an array of VARIANTs, ClearElements then calls VariantClear on each element and ignores the result. VariantClear destroys an owned array through SafeArrayDestroy, which refuses a locked one with DISP_E_ARRAYISLOCKED. That refusal is lost, the outer pvData is freed, and with it goes the outer array's pointer to the nested array. Whoever holds the lock can still use the data, but the outer array can no longer release it.

Take an outer array with two elements: a BSTR, and a VT_ARRAY | VT_UI1 value whose array has cLocks equal to 1. Today the string is freed, the nested array survives as an orphan, and the caller gets S_OK. With the new check the call returns DISP_E_ARRAYISLOCKED with both elements untouched. After the nested array is unlocked, a second call passes the check and returns S_OK.

I could instead make ClearElements return the first failure from VariantClear. By then, however, earlier elements would already be released, so the array would not be left whole as the existing comment promises. Failing on any error could also make an array with a malformed element impossible to destroy. Looking for locks before releasing anything avoids both problems. The search has to recurse, because a nested array may itself hold VARIANTs with arrays inside. It skips VT_BYREF elements, since those refer to an array that the outer one does not own, and it skips a null parray. The cost is one extra pass over VARIANT elements, repeated for each level of nesting; other element types only have their own cLocks checked.

A caller that clears a VARIANT holding such an outer array will probably now see the refusal as well, which matches what a directly locked array already gives. Tests should pin down the two-element case including the untouched string, a lock two levels down, a by-reference element whose array is locked, and a successful destroy after unlocking.

@@ -82,8 +82,25 @@
             if (objects[i]) objects[i]->Release();
     } else if (array->fFeatures & FADF_VARIANT) {
         auto* values = static_cast<VARIANT*>(array->pvData);
+        // SafeArrayDestroy has already refused an array with a locked array inside, which
+        // VariantClear would fail to release.
         for (size_t i = 0; i < count; ++i) VariantClear(&values[i]);
     }
+}
+
+// True when the array is locked, or an array that one of its VARIANT elements owns is, at any
+// depth. A VT_BYREF element only refers to its array, so a lock there does not count.
+bool HoldsLock(const SAFEARRAY* array)
+{
+    if (array->cLocks) return true;
+    size_t count = 0;
+    if (!(array->fFeatures & FADF_VARIANT) || !array->pvData || !Count(array, &count)) return false;
+    auto* values = static_cast<const VARIANT*>(array->pvData);
+    for (size_t i = 0; i < count; ++i) {
+        bool owned = (values[i].vt & (VT_ARRAY | VT_BYREF)) == VT_ARRAY;
+        if (owned && values[i].parray && HoldsLock(values[i].parray)) return true;
+    }
+    return false;
 }
 
 HRESULT AllocateData(SAFEARRAY* array)
@@ -143,8 +160,9 @@
 {
     if (!array) return S_OK;
     // A locked array is left whole, since someone may still hold the pointer from
-    // SafeArrayAccessData.
-    if (array->cLocks) return DISP_E_ARRAYISLOCKED;
+    // SafeArrayAccessData. The same goes for a locked array inside an element, so the check comes
+    // before any element is released.
+    if (HoldsLock(array)) return DISP_E_ARRAYISLOCKED;
     size_t count = 0;
     if (Count(array, &count)) ClearElements(array, count);
     free(array->pvData);
